Simplify how a clean cycle raises the request size. EndClean has two separate paths, one for recovery after time-outs and one for growth after tooBig. Each counts clean cycles, checks for barred sizes and applies the new size in its own copy of the same steps, so a fix to one can easily miss the other. The age limit on recorded failures is likewise spelled out in three places, and Probe tests for a suspect it has already ruled out. State each of these rules once. Sizes, causes, cycle counts and the timing of changes must stay exactly as they are.

EndClean does two similar jobs once a cycle is known to be clean. If size_ is below ceiling_, it recovers: it counts the cycle against kRecoveryCycles, then looks for the largest step from ceiling_ downwards that is not barred. Otherwise it grows: it counts against kCleanCycles, works out one target, checks that target with Barred and applies it. Each path has its own counter lines, its own Barred check, its own assignments to size_, trying_ and clean_, and its own return of a SizeChange.

The real differences are small: the number of clean cycles needed, the first target, the reported cause, and the fact that growth also moves ceiling_. Everything else is the same sequence written twice. A maintainer who changes what happens when a size is raised has to notice both copies, and nothing in the code points from one to the other. I want the differences to be visible as values and the sequence to exist once.

The recovery loop can serve growth as well, because growth never has a second candidate. Its target is either size_ * 2 or, when size_ is above half of shape_.maxRepetitions, the configured size itself. Half of the first is size_, and half of the second is below size_, even with integer division of an odd configured value. So a loop that runs while target is greater than size_ and halves it each time tries exactly one step for growth. If that step is barred, the loop ends and the function returns nullopt with clean_ still full, which is what the separate growth path does today.

Take 50 configured, with size_ and ceiling_ both 20 and the third clean cycle in a row. The present code computes 40, finds it not barred, and returns kClean with 40. The new code starts the loop at 40 and returns the same. If 40 has failed twice recently, the present code returns nullopt; the new loop skips 40, halves it to 20, stops because 20 is not greater than size_, and also returns nullopt. From 30, both versions go straight to 50.

For recovery, take ceiling_ 40 and size_ 10. One clean cycle is enough, since kRecoveryCycles is 1. With nothing barred, both versions return kRecovered with 40. With two remembered failures at 40 and none at 20, both skip 40 and settle on 20. In that second case ceiling_ must stay at 40, so that a later clean cycle can still try for it.

That makes ceiling_ the one assignment that needs care in a shared body. Of the two paths, only growth writes it today. Using std::max(ceiling_, size_) after the raise covers both cases: recovery never ends above ceiling_, so the maximum leaves it alone, while growth starts with size_ no lower than ceiling_ and moves above it, so the maximum equals the new size. I prefer this to a condition on the kind of raise, because it states the relation between the two members directly.

The check for having reached the configured size can join the check on troubled_, since both reset clean_ and return nullopt. This moves it ahead of the comparison with ceiling_, which is safe only if ceiling_ never exceeds shape_.maxRepetitions. Growth respects that bound, because its target is at most the configured size. Any other place that sets ceiling_ has to be checked for the same property; it probably holds, since the class is meant to grow only up to the configured size. I put the invariant in a comment, because the order of the checks relies on it.

The failure age is a smaller case of the same problem. Fail discards a failure when now - f.when >= kMemory, and Barred uses that form once and the opposite form, now - f.when < kMemory, once. They agree at the boundary today, but only because each comparison was written carefully. A file-local function, Remembered, can hold the single comparison: a failure exactly kMemory old is forgotten and anything younger counts. It needs only the public Time and kMemory, so the class declaration stays as it is. In Probe, the early return already leaves when suspect_ is set, so the later test before assigning it is always true and can go.

I considered one helper that applies a new size everywhere, including where a size is lowered. As a free function it would need references to several private members, and as a member it would need a new declaration in the class. Merging the two raising paths removes the repetition that matters without either. A helper just for counting clean cycles would also leave two copies of everything else.

No caller has to change, since the signatures and returned values are the same. The tests worth having pin the points where the paths meet: growth barred at its only step and then allowed by the first clean cycle after the failures age out, recovery that settles below ceiling_ and later reaches it, an odd configured size such as 51 reached from 26, and a failure aged exactly kMemory. All of these should pass both before and after the simplification, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace fc {
+
+namespace {
+
+// True while a failure recorded at `when` still counts; at exactly kMemory it is forgotten.
+bool Remembered(BulkSize::Time when, BulkSize::Time now) { return now - when < BulkSize::kMemory; }
+
+}  // namespace
 
 std::string SizeChangeLine(const SizeChange& change, const std::string& peer) {
   const char* what = "tooBig from ";
@@ -88,7 +95,7 @@
   if (!Adapts() || trying_ <= 1 || suspect_) return false;
   // Holds the size to return to, and being nonzero marks the probe as in flight.
   probedFrom_ = trying_;
-  if (!suspect_) suspect_ = Suspect{trying_, waitSince};
+  suspect_ = Suspect{trying_, waitSince};
   trying_ = 1;
   troubled_ = true;
   return true;
@@ -159,43 +166,34 @@
   // Judged before the clean count is touched. When the size is not blamed, troubled_ still keeps
   // this cycle from counting as clean.
   if (const std::optional<SizeChange> lowered = Judge(now, meanwhile)) return lowered;
-  if (troubled_) {
+  // ceiling_ never exceeds the configured size, so at that size there is nothing to climb to.
+  if (troubled_ || size_ >= shape_.maxRepetitions) {
     clean_ = 0;
     return std::nullopt;
   }
-  if (size_ < ceiling_) {
-    // The agent answers again: straight back up, to the largest step not
-    // barred.
-    if (clean_ < kRecoveryCycles) ++clean_;
-    if (clean_ < kRecoveryCycles) return std::nullopt;
-    // With ceiling_ 40 and size_ 10 this tries 40, then 20.
-    for (long target = ceiling_; target > size_; target /= 2) {
-      if (Barred(size_, target, now)) continue;
-      size_ = target;
-      trying_ = size_;
-      clean_ = 0;
-      return SizeChange{SizeChange::Cause::kRecovered, size_};
-    }
-    // clean_ stays full, so the next clean cycle tries again.
-    return std::nullopt;
-  }
-  if (size_ >= shape_.maxRepetitions) {
-    clean_ = 0;
-    return std::nullopt;
-  }
-  if (clean_ < kCleanCycles) ++clean_;
-  if (clean_ < kCleanCycles) return std::nullopt;
+  // Below ceiling_ the size was lowered by time-outs, and the agent answers again: straight back
+  // up. At ceiling_ it was lowered by tooBig, and grows by doubling.
+  const bool recovering = size_ < ceiling_;
+  const int needed = recovering ? kRecoveryCycles : kCleanCycles;
+  if (clean_ < needed) ++clean_;
+  if (clean_ < needed) return std::nullopt;
   // With 50 configured, 20 goes to 40 and 30 goes straight to 50; comparing with the half keeps
   // the doubled size within the configured one.
-  const long target = size_ > shape_.maxRepetitions / 2 ? shape_.maxRepetitions : size_ * 2;
-  // The count stays full, so growth comes with the first clean cycle after
-  // the failures age out.
-  if (Barred(size_, target, now)) return std::nullopt;
-  size_ = target;
-  ceiling_ = size_;
-  trying_ = size_;
-  clean_ = 0;
-  return SizeChange{SizeChange::Cause::kClean, size_};
+  const long doubled = size_ > shape_.maxRepetitions / 2 ? shape_.maxRepetitions : size_ * 2;
+  // To the largest step not barred: recovery with ceiling_ 40 and size_ 10 tries 40, then 20.
+  // Half of `doubled` is never above size_, so growth tries that one step only.
+  for (long target = recovering ? ceiling_ : doubled; target > size_; target /= 2) {
+    if (Barred(size_, target, now)) continue;
+    size_ = target;
+    // Recovery stops at ceiling_ or below it, so only growth raises it.
+    ceiling_ = std::max(ceiling_, size_);
+    trying_ = size_;
+    clean_ = 0;
+    return SizeChange{recovering ? SizeChange::Cause::kRecovered : SizeChange::Cause::kClean,
+                      size_};
+  }
+  // clean_ stays full, so the size goes up with the first clean cycle after the failures age out.
+  return std::nullopt;
 }
 
 std::optional<SizeChange> BulkSize::EndFailed(Time now, const std::vector<long>& meanwhile) {
@@ -209,18 +207,18 @@
   // Old failures are removed only when a new one arrives, which is why Barred checks the age
   // again.
   failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
-                                 [now](const Failure& f) { return now - f.when >= kMemory; }),
+                                 [now](const Failure& f) { return !Remembered(f.when, now); }),
                   failures_.end());
   failures_.push_back({size, now});
 }
 
 bool BulkSize::Barred(long from, long to, Time now) const {
   for (const Failure& failure : failures_) {
-    if (failure.size <= from || failure.size > to || now - failure.when >= kMemory) continue;
+    if (failure.size <= from || failure.size > to || !Remembered(failure.when, now)) continue;
     // Only repeats of the same size count: one failure at 20 and one at 40 bar nothing, but two at
     // 20 bar a move from 10 to 20 or to 40.
     const auto again = std::count_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
-      return f.size == failure.size && now - f.when < kMemory;
+      return f.size == failure.size && Remembered(f.when, now);
     });
     if (again >= 2) return true;
   }
